The end-to-end tests for typed and stored characters stop at the first run. They check the file once after typing, but never start the program again to see that the saved texts are listed as they were typed. They also never check that viewing stored control bytes leaves those bytes alone in the file, or that a glyph a Latin-1 terminal can only show as "?" is still intact afterwards. Users come back to these files daily, often from another terminal, so please cover a second run on each tested terminal type, and in UTF-8 after a Latin-1 session.

The tests here follow a character in one direction only. In the typing test, each text goes in with `type_event`, its row is awaited on the list, and at the end `text_on_disk` is compared with the expected code page 437 bytes. Nothing then opens that file again, so the path from the saved bytes back to the list is never exercised on a file that the program itself has written.

The stored-glyph test has the opposite gap. It opens a pair made by the test support code, checks the drawn rows, presses Esc and expects exit status 0. It says nothing about the file after that. A program that drew every glyph correctly but cleaned up the control bytes on its way out would pass it, and the user would lose the characters at the next start.

The Latin-1 test has the most interesting hole. Its terminal cannot show every glyph, and the test ends by checking record 2 only, the text typed during the session. Record 1 holds a ♥, which ISO-8859-1 lacks. If the substitute "?" ever leaked from the drawing code into the stored text, that final check would not notice, because it does not look at record 1.

All three gaps call for the same thing: start the program on a folder that already has its events, wait for the rows, leave, and read the file. I want that in one helper, `expect_same_after_restart`, which takes the folder, a terminal type and the events expected. It asserts on both the list and the file, because either could be wrong while the other is right.

The helper needs to know what a row looks like, and that knowledge currently sits inside the typing loop: three blanks, the number, a bar, the text filled with dots to 56 columns, another bar and the date. Copying that string building into a second place would be the wrong start. I move it into `list_row`, and the wait around it into `wait_for_row`, so the typing loop and the second run expect exactly the same row.

The loop uses `count` both as the event number and as the day of January. That works there, but not for the Latin-1 pair, whose events 1 and 2 fall on the 5th and 6th. So the expected events become a small struct, `JanuaryEvent`, with a day and a text, and the event number is simply the position in the vector. Number and day are both padded for a single digit, as in the present string, and the comment on the struct says that the day is below 10.

Take the second Latin-1 event as an example. Its stored text is `"F\x88te \x15\xE6"`, seven bytes long. `list_row(2, {6, ...})` gives three blanks, `2│Fête §µ`, then 49 dots and `│ 6/ 1/2027│`. The dots are counted from the stored bytes rather than from the UTF-8 string, which matters because ê, § and µ each take two bytes in UTF-8 but one column on the screen. The present loop already counts this way, and I keep it.

The first event of that pair shows what the new check catches. Its stored text is `"No\x89l \x03 \x85 l'\x82cole"` when the two adjacent literals are joined, with byte 03 for the ♥. Under the present lines, a file in which that byte had turned into `?` would still pass, because only record 2 is compared. Under the new lines, record 1 is compared as well and such a file fails. The second run, on a UTF-8 terminal, then has to list the ♥ itself.

For the typed texts I considered running the whole typing test once per terminal type, as the stored-glyph test does. That would mix two questions, since it would also test key input on each terminal. The question here is whether saved texts come back, so typing once and then reopening the same folder on every entry of `kTerminalTypes` is closer to the point. It also means that each later run reads a file which an earlier run has already opened and closed, so slow damage over several sessions would show up too.

A second run must not depend on the date of the machine. The program is started through `options`, which I know fixes the clock at 22 December 2026, so both runs see the same day. The events keep their dates in January 2027 and the typing order is already the date order, so I expect the same numbering after a restart. The helper relies on that when it compares event `n` with row `n + 1` and with record `n`.

Failure behaviour needs some care. Inside the helper the row checks are `EXPECT`, so one wrong row does not hide the others, and each prints the wanted row and the screen. The exit status and the file size are `ASSERT`, because reading records out of a short file makes no sense. A fatal failure leaves only the helper, so the loop over terminals goes on to the next type. That is useful, since the `SCOPED_TRACE` with the terminal name then tells whether one type or all of them are affected.

For the size I only require that the file is long enough for the records about to be read. The typing test already demands the exact size of 1000 records after its first run, and repeating that in the helper would add nothing about texts. The same lower bound serves the stored-glyph test, where I ask for two records before comparing both texts.

In the stored-glyph test I compare the bytes directly instead of starting the program again. That test already runs once per terminal, and its second record begins with a 00 byte, which the list draws as a blank, so a row comparison through `to_utf8` would not tell a 00 from a real space. The bytes on disk do tell them apart. Comparing with `all.text` as a `std::string` keeps the leading 00 in the comparison, where a C string would stop at once. I also turn the exit check there into an `ASSERT` with the screen text, because the file should be read only after a clean exit.

No existing expectation gets weaker: the typing loop still waits for the same row text in the same place, and the comparison of the typed Latin-1 record stays. The cost is a handful of extra program starts, seven for the typed texts and one for the Latin-1 pair. The opening comment describes what these tests promise, so it should mention the second run as well. I include `<string>` and `<vector>` directly, since the new helpers use both types in their own right.

@@ -1,8 +1,12 @@
 // Characters typed into the real program and texts read from its files: a
 // glyph of the control range is text (a typed ♥ is no Ctrl-C), a character
 // the code page lacks takes its closest form, and stored bytes 01..1F and 7F
-// are drawn as their glyphs on every terminal.
+// are drawn as their glyphs on every terminal. A run leaves the texts in the
+// file as they are, and the next run lists them again, on another terminal too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/journey_steps.h"
 #include "store/cp437.h"
@@ -25,6 +29,50 @@
     std::string bytes;
     for (int b = 1; b < 32; ++b) bytes += static_cast<char>(b);
     return bytes + '\x7F';
+}
+
+// An event of January 2027; its number is its place in a vector, from 1.
+struct JanuaryEvent {
+    int day;           // below 10
+    std::string text;  // code page 437
+};
+
+// The list row of event `n` (below 10), from its number to its date: the text
+// in its 56 columns, filled with dots.
+std::string list_row(int n, const JanuaryEvent& event) {
+    std::string shown = to_utf8(event.text);
+    for (std::size_t i = event.text.size(); i < 56; ++i) shown += "·";
+    return "   " + std::to_string(n) + "│" + shown + "│ " + std::to_string(event.day) +
+           "/ 1/2027│";
+}
+
+// Waits for the list of all these events, with the whole row of event `n`.
+bool wait_for_row(PtyTerminal& t, const std::vector<JanuaryEvent>& events, int n) {
+    const int count = static_cast<int>(events.size());
+    const std::string row = list_row(n, events[n - 1]);
+    return t.wait_for([&] {
+        return wait_for_list(t, count) && t.row_text(n + 1).find(row) != std::string::npos;
+    });
+}
+
+// Runs the program once more on `folder`, on a UTF-8 terminal of that type,
+// and leaves it: these events are on the list, and their texts still on disk.
+void expect_same_after_restart(const TempFolder& folder, const char* term,
+                               const std::vector<JanuaryEvent>& events) {
+    SCOPED_TRACE(term);
+    const int count = static_cast<int>(events.size());
+    RunOptions run = options(folder, "N");
+    run.term = term;
+    PtyTerminal t(run);
+    for (int n = 1; n <= count; ++n)
+        EXPECT_TRUE(wait_for_row(t, events, n)) << list_row(n, events[n - 1]) << "\n"
+                                                << t.screen_text();
+    t.press(Key::esc);
+    ASSERT_EQ(t.wait_exit(), 0) << t.screen_text();
+
+    const std::string data = read_file(folder.file("quovarin.don"));
+    ASSERT_GE(data.size(), events.size() * kRecord);
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(text_on_disk(data, n), events[n - 1].text) << n;
 }
 
 TEST(TypedGlyphs, EachCharacterIsStoredAndShownAsText) {
@@ -46,21 +94,16 @@
     test::write_pair(folder.path(), {});
     PtyTerminal t(options(folder, "N"));
     ASSERT_TRUE(wait_for_list(t, 0)) << t.screen_text();
+    std::vector<JanuaryEvent> events;
     int count = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ++count;
         // One day each, in the order typed: the save's sort keeps that order.
         type_event(t, c.typed, std::to_string(count).c_str(), "1", "2027");
-        std::string shown = to_utf8(c.stored);
-        for (std::size_t i = c.stored.size(); i < 56; ++i) shown += "·";
-        const std::string row = "   " + std::to_string(count) + "│" + shown + "│ " +
-                                std::to_string(count) + "/ 1/2027│";
-        ASSERT_TRUE(t.wait_for([&] {
-            return wait_for_list(t, count) && t.row_text(count + 1).find(row) != std::string::npos;
-        })) << row
-            << "\n"
-            << t.screen_text();
+        events.push_back({count, c.stored});
+        ASSERT_TRUE(wait_for_row(t, events, count)) << list_row(count, events.back()) << "\n"
+                                                    << t.screen_text();
     }
     // On the list, typed glyphs of control bytes do nothing: ♥ is no Ctrl-C,
     // ← no Esc, ♪ and ◙ no Enter.
@@ -73,6 +116,9 @@
     const std::string data = read_file(folder.file("quovarin.don"));
     ASSERT_EQ(data.size(), 1000 * kRecord);
     for (int n = 1; n <= count; ++n) EXPECT_EQ(text_on_disk(data, n), cases[n - 1].stored) << n;
+
+    // Read back from that file, the texts are the ones typed, on any terminal.
+    for (const char* term : kTerminalTypes) expect_same_after_restart(folder, term, events);
 }
 
 class StoredGlyphs : public ::testing::TestWithParam<const char*> {};
@@ -96,7 +142,13 @@
         EXPECT_EQ(t.cp437_at(8 + i, 3), static_cast<std::uint8_t>(all.text[i])) << i;
     EXPECT_TRUE(t.row_text(3).ends_with("·│ 6/ 1/2027│Me ║")) << t.screen_text();
     t.press(Key::esc);
-    EXPECT_EQ(t.wait_exit(), 0);
+    ASSERT_EQ(t.wait_exit(), 0) << t.screen_text();
+
+    // Drawing them changes nothing: the file keeps each byte, the 00 too.
+    const std::string data = read_file(folder.file("quovarin.don"));
+    ASSERT_GE(data.size(), 2 * kRecord);
+    EXPECT_EQ(text_on_disk(data, 1), "\x07 R\x82union \x0D chorale");
+    EXPECT_EQ(text_on_disk(data, 2), all.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, StoredGlyphs, ::testing::ValuesIn(kTerminalTypes),
@@ -136,7 +188,17 @@
     t.press(Key::esc);
     ASSERT_EQ(t.wait_exit(), 0) << t.screen_text();
     const std::string data = read_file(folder.file("quovarin.don"));
-    EXPECT_EQ(text_on_disk(data, 2), "F\x88te \x15\xE6");
+    // The ♥ this terminal can only show as "?" is still a ♥ in the file.
+    const std::vector<JanuaryEvent> events = {
+        {5,
+         "No\x89l \x03 \x85 l'\x82"
+         "cole"},
+        {6, "F\x88te \x15\xE6"},
+    };
+    EXPECT_EQ(text_on_disk(data, 1), events[0].text);
+    EXPECT_EQ(text_on_disk(data, 2), events[1].text);
+    // A UTF-8 terminal then shows both texts whole.
+    expect_same_after_restart(folder, "xterm-256color", events);
 }
 
 }  // namespace
